Asking the list walker whether another entry follows (`HasNext`) duplicates the whole walker each time: every key text of the leaf it holds, the current branch node and the list of branch nodes met so far. It does so even when the leaf already in hand answers the question, as it does in the middle of a leaf. The question should be answered without duplicating the leaf or the walker. The walker must still stay where it is, and the nodes read, their order, the damage texts and the abandoning of the list must stay as they are.

`HasNext` answers a yes-or-no question by making a full `ChainWalker` copy named `probe` and calling `Take` on it. The copy is there for a good reason: `Take` moves the place and the running number, and `HasNext` is const and must move neither. The price is that everything the walker holds is copied first and thrown away afterwards.

What it holds is not small. A `LeafNode` carries its keys as a vector of strings, up to 60 of them, next to a fixed array of 60 record numbers. A `BranchNode` carries another array of 60 leaf numbers, and `chain_` has one number for each branch node met so far. None of the key texts matter for the answer, because the question only compares an entry position with a count.

The list page asks this through `LastIsEnd`, so the question probably comes up whenever the page is drawn or moved. In most of those cases I expect the cursor to stand inside a leaf that is already held, where the answer needs one comparison against the leaf's count and one against the header's key count. That is the case I most want to make cheap.

The smallest remedy would be a test for the held leaf in front of the existing copy. I decide against stopping there, because the copy would remain for the case where the leaf is used up. There the walker would still duplicate all the keys of a leaf it is about to leave, and `HasNext` would contain two quite different ways to reach the same answer. One look ahead that covers both cases is easier to follow.

Another idea is to step with `Take` and return with `Back` on the walker itself. That does not fit a const function. It would also replace the held nodes, and going back over a branch node adds the check of `prevLink`, which asking whether something follows does not make today. A question must not start reporting damage that the walk has not come to.

So `HasNext` keeps its own small place: a pointer to the branch node it looks at, the place along the chain, a leaf index and an entry. It starts on `branch_` and uses `leaf_` directly when `loadedLeaf_` says that this is the leaf wanted. Otherwise it reads into a local leaf. A local branch node is filled only when the look ahead follows a link. All of this goes away when the function returns, so the walker stays put, also when a read or a damage report throws.

A second walk must not bring a second set of rules. The circle check in `EnterBranch` works on `chain_` and would have to be repeated for the look ahead, so I move it into a file-local function, `PlaceInChain`, that takes the chain as an argument and returns the damage text, or an empty string when the node fits. Reporting stays with `Damaged`, which is a private member that a free function cannot call. The text about too many keys, which `Take` and `Back` each spell out, becomes `TooManyKeys`, and the leaf read with its `ListAbandoned` becomes `ReadLeafAt`.

The look ahead does need the chain once it follows a link, because a node it meets there may be one the walker has already passed, and because two unread nodes may link to each other. It therefore copies `chain_` at the first link it follows and adds further nodes to that copy. This is a vector of integers, and it is copied only on that path. Leaving the check out would let a circle of branch nodes with empty leaves keep `HasNext` running forever.

Take a walker with `keyCount_` 30 that stands at entry 2 of a held leaf with 4 entries, with `next_` at 28. Today the walker is copied, the copy takes the second record, 28 is not above 30, and the answer is true. With the new lines the leaf counts as held, 2 is within 4, 28 is not above 30, and the answer is true with no read and no key copied. If `next_` were 31 with an entry still there, both ways report that the chain holds more keys than the 30 the header counts.

Now take chain 4, 9 with the walker at place 2, no entries left in node 9, and a `nextLink` of 4. Today the copy enters place 3 with number 4, finds 4 in its `chain_` and reports that the chain comes back to branch node 4. The look ahead hands the same chain, place and number to `PlaceInChain` and gets the same text. If the walker has gone back to place 1 instead, the link to 9 is compared with the number at place 2, matches, and is followed.

Some details need care. The link number must be taken out of the branch node before the read, since from the second link on the look ahead reads into the very node it is leaving. The entry must go back to 1 for each further leaf and after each link, because `entry_` only applies to the leaf the cursor stands in. An empty leaf has a count of 0, so entry 1 does not fit and the search goes on. A leaf index equal to `loadedLeaf_` means the held leaf only while the look ahead is still on `branch_`.

One small difference exists in principle: the present line compares the record number returned by `Take` with 0, while the new lines go by the presence of an entry. The leaf format promises record numbers of at least 1, so for leaves that pass the engine's checks the two agree. The comment at the top also says that nodes are read only when the cursor reaches them, which is not the whole story for `HasNext`, so I correct it.

Tests should use a source that records its reads. Inside a held leaf, `HasNext` should read nothing; at the end of a leaf it should read the next leaf and leave `NextNumber` as it was, and the following `Take` should give that leaf's first record. Further cases are worth pinning down: empty leaves before the next entry, a link to a branch node without leaves, the end of the index, a circle met only by the look ahead, one entry more than the header counts, and a skipped read that ends in `ListAbandoned`.

@@ -1,8 +1,8 @@
 /*
  * Walks an index's entries in both directions as a cursor standing between two entries. Take and
  * Back move it within a leaf, then across leaves, then across linked branch nodes, while a running
- * number moves in step. Nodes are read only when the cursor reaches them, and skipped reads or
- * unretried damage end the walk by exception.
+ * number moves in step. Nodes are read only when the cursor reaches them or HasNext has to look
+ * past the leaf held, and skipped reads or unretried damage end the walk by exception.
  */
 #include "browse/list_chain.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 std::string N(std::int64_t n) { return std::to_string(n); }
+
+std::string TooManyKeys(std::int32_t keyCount) {
+  return "the chain holds more keys than the " + N(keyCount) + " the header counts";
+}
+
+// Gives branch node `number` its place along `chain`, adding it when the place is new. The result
+// says what is wrong with the node there; it is empty when the node fits.
+std::string PlaceInChain(std::vector<std::int32_t>& chain, std::size_t place, std::int32_t number) {
+  // With chain 4, 9, entering place 2 again must give 9, while 4 at place 3 is a circle.
+  if (place <= chain.size()) {
+    if (chain[place - 1] == number) return {};
+    return "the chain links to branch node " + N(number) + " at two places";
+  }
+  if (std::find(chain.begin(), chain.end(), number) != chain.end()) {
+    return "the chain comes back to branch node " + N(number);
+  }
+  chain.push_back(number);
+  return {};
+}
+
+// Reads the leaf at entry `leafIndex` (from 1) of the branch node; a skipped read ends the walk.
+void ReadLeafAt(ChainSource& source, const indexfile::BranchNode& branch, int leafIndex,
+                indexfile::LeafNode& leaf) {
+  const std::int32_t number = branch.leaves[static_cast<std::size_t>(leafIndex - 1)];
+  if (!source.ReadLeaf(number, leaf)) throw ListAbandoned{};
+}
 
 }  // namespace
 
@@ -39,15 +65,8 @@
 // Every branch node has one place along the chain: reached again at another place, the
 // links run in a circle.
 void ChainWalker::EnterBranch(std::size_t place, std::int32_t number) {
-  // With chain 4, 9, entering place 2 again must give 9, while 4 at place 3 is a circle.
-  if (place <= chain_.size()) {
-    if (chain_[place - 1] != number) Damaged("the chain links to branch node " + N(number) + " at two places");
-  } else {
-    if (std::find(chain_.begin(), chain_.end(), number) != chain_.end()) {
-      Damaged("the chain comes back to branch node " + N(number));
-    }
-    chain_.push_back(number);
-  }
+  const std::string problem = PlaceInChain(chain_, place, number);
+  if (!problem.empty()) Damaged(problem);
   if (!source_->ReadBranch(number, branch_)) throw ListAbandoned{};
   place_ = place;
   // Leaf indexes restart in each branch node, so an equal index no longer means the same leaf.
@@ -56,7 +75,7 @@
 
 void ChainWalker::LoadLeaf() {
   if (loadedLeaf_ == leafIndex_) return;
-  if (!source_->ReadLeaf(branch_.leaves[static_cast<std::size_t>(leafIndex_ - 1)], leaf_)) throw ListAbandoned{};
+  ReadLeafAt(*source_, branch_, leafIndex_, leaf_);
   loadedLeaf_ = leafIndex_;
 }
 
@@ -66,7 +85,7 @@
       LoadLeaf();
       if (entry_ <= leaf_.count) {
         // With 30 keys the thirtieth entry passes and leaves 31 as next; one more entry is damage.
-        if (next_ > keyCount_) Damaged("the chain holds more keys than the " + N(keyCount_) + " the header counts");
+        if (next_ > keyCount_) Damaged(TooManyKeys(keyCount_));
         ++next_;
         return leaf_.records[static_cast<std::size_t>(entry_++ - 1)];
       }
@@ -103,15 +122,43 @@
     leafIndex_ = branch_.count + 1;
   }
   --entry_;
-  if (--next_ < 1) Damaged("the chain holds more keys than the " + N(keyCount_) + " the header counts");
+  if (--next_ < 1) Damaged(TooManyKeys(keyCount_));
   return true;
 }
 
 bool ChainWalker::HasNext() const {
-  // The copy takes the step, so this walker's place and number stay put, though the source may be
-  // read.
-  ChainWalker probe = *this;
-  return probe.Take() != 0;
+  // The look ahead has a place of its own, and nodes of its own for what lies past the ones held,
+  // so this walker stays put, though the source may be read.
+  indexfile::BranchNode aheadBranch;
+  indexfile::LeafNode aheadLeaf;
+  std::vector<std::int32_t> chain;
+  const indexfile::BranchNode* branch = &branch_;
+  std::size_t place = place_;
+  int leafIndex = leafIndex_;
+  int entry = entry_;
+  for (;;) {
+    for (; leafIndex <= branch->count; ++leafIndex) {
+      const bool held = branch == &branch_ && leafIndex == loadedLeaf_;
+      if (!held) ReadLeafAt(*source_, *branch, leafIndex, aheadLeaf);
+      const int count = held ? leaf_.count : aheadLeaf.count;
+      if (entry <= count) {
+        if (next_ > keyCount_) Damaged(TooManyKeys(keyCount_));
+        return true;
+      }
+      entry = 1;
+    }
+    // Taken out first: the read below may overwrite the node the link stands in.
+    const std::int32_t number = branch->nextLink;
+    if (number == 0) return false;
+    // Nodes met only by the look ahead join a copy of the chain, so a circle among them shows too.
+    if (chain.empty()) chain = chain_;
+    const std::string problem = PlaceInChain(chain, ++place, number);
+    if (!problem.empty()) Damaged(problem);
+    if (!source_->ReadBranch(number, aheadBranch)) throw ListAbandoned{};
+    branch = &aheadBranch;
+    leafIndex = 1;
+    entry = 1;
+  }
 }
 
 int ChainWalker::ToLastLeaf() {
